Gameset files that begin with a byte order mark are misread. Text editors put one there when they save as "UTF-8 with BOM" or as UTF-16. Today the mark is treated as part of the first record, so the title search finds no category name in such a file, and a quoted title loses its quoting. A UTF-16 file yields no usable records.

When a whole gameset file is decoded or searched for its title, a UTF-8, UTF-16 or UTF-32 mark should be honoured and kept out of the records. A file holding just a mark should count as having no record. Files without a mark must read as they do now.

Both functions that take a whole gameset file, findTitleName and decodeGameset, hand fileBytes straight to a RecordReader. The reader knows quotes, commas and line ends, and its description says nothing of a byte order mark. Whatever bytes come before the title therefore become part of the first record. People do edit these text files in ordinary editors, and several editors write a mark without asking, so this is a gap worth closing.

Take a file with the bytes EF BB BF, then title:Animals, a line end and T dog. Under the present lines the first record is the three mark bytes followed by title:Animals. That record does not begin with "title:", and neither does the second, so findTitleName returns std::nullopt. decodeGameset succeeds, but its titleRecord carries the mark. Once the mark is taken off before reading, findTitleName gives Animals and titleRecord is exactly title:Animals.

A quoted title fares worse. RecordWriter puts every record in quotes, so this is the usual form of a file that the editor saved and somebody then opened in a text editor. With the mark in front, the record no longer begins with a quote, and the reader takes it as an unquoted one that runs to the next comma or line end. For a title such as "title:Big, small" the record stops after Big, and the remainder turns into an item that the author never wrote. This rules out repairing only the title comparison: by the time a record exists, the quoting has already been misjudged. The mark has to go before the RecordReader is built.

UTF-16 is the same problem on a larger scale. After FF FE, the letters of title are stored as 74 00 69 00 74 00 and so on, so no record can match the prefix and the items are full of zero bytes. Here it is not enough to drop the mark, because the remaining text must be converted as well. UTF-8 is the right target, since displayText already prefers it and the rest of the record code works on bytes. With the conversion, a UTF-16 file holding title:Animals and T dog gives the same title and the same item as its plain UTF-8 counterpart.

I put this into one helper in the anonymous namespace, withoutByteOrderMark, and let both functions build their reader from its result. They have to agree, because the installer scan looks up the title with findTitleName while the editor loads the same kind of file through decodeGameset. For recognising the mark I use QStringConverter::encodingForData instead of comparing bytes by hand. A UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one, and Qt already tells the two apart. Without a second argument it goes by the mark alone, so a file without one yields no encoding and its bytes are returned as they came.

A file marked as UTF-8 needs different treatment from the other encodings. It would be tempting to decode and re-encode all of them alike, but records here may also be Windows-1252, and a marked file can have such a record pasted into it. Decoding would replace a lone E9 byte with a replacement character and lose the letter. So for UTF-8 I remove just the three mark bytes and leave the rest untouched, and the existing choice between UTF-8 and Windows-1252 still applies to each record.

For UTF-16 and UTF-32 I use a QStringDecoder with its default flags. It skips an initial mark by default, so the mark does not reappear in the converted text. I deliberately do not pass Stateless. That flag makes a sequence cut off at the end an error, which suits a validity check, whereas here a file cut off inside its last code unit should still give the records before the cut. The default decoder holds the incomplete unit back, and since no further call follows, it is simply dropped.

One result changes at the edge. A file that consists only of EF BB BF currently gives a GamesetContent with the mark as titleRecord and no items. After the mark is removed nothing is left, AtEndOfFile is true at once, and decodeGameset returns std::nullopt, which is what its declaration promises for a file without any record. The bound of MaxItems + 1 records in findTitleName stays as it is.

The functions that receive a single record keep their present meaning. The launcher's gameset check calls beginsWithTitle and decodeItem on records, so it probably runs its own reader, and it still has to be checked how that reader treats a marked file. Saving does not bring the mark back either, because titleRecord no longer contains it. A UTF-16 file that is edited and saved will probably come out as UTF-8, which the game reads anyway.

Tests should pin the title and items for a UTF-8 marked file, both unquoted and quoted with a comma in the title, and for UTF-16 in both byte orders. Further cases are a marked UTF-8 file with a lone E9 byte in an item, which must keep that byte, and a file of the mark alone, which must give std::nullopt. An unmarked file should be compared with its current result.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// Bytes taken by a UTF-8 byte order mark (EF BB BF).
+constexpr qsizetype Utf8MarkLength = 3;
 
 // Stateless makes a sequence cut off at the end of the bytes an error instead of holding it back
 // for a further call.
@@ -35,6 +38,30 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
+// The bytes of a gameset file as its records are read from them. Text editors may begin a file
+// with a byte order mark: it is taken off, and a file marked as UTF-16 or UTF-32 is converted to
+// UTF-8. A file without a mark is returned unchanged.
+//
+// This must happen before the records are split: a mark in front of a quoted record hides the
+// opening quote, and the record would then end at the first comma inside it.
+QByteArray withoutByteOrderMark(const QByteArray& fileBytes)
+{
+    // Without an expected first character only a mark is recognised; nothing is guessed from the
+    // text itself.
+    const auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    // What follows a UTF-8 mark is kept byte for byte: decoding it would destroy a record that
+    // is in fact Windows-1252.
+    if (*encoding == QStringConverter::Utf8)
+        return fileBytes.mid(Utf8MarkLength);
+    // The decoder skips the mark by default. It is not Stateless, so a code unit cut off at the
+    // end of the file is dropped and the records before it are still read.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(fileBytes);
+    return text.toUtf8();
+}
+
 bool hasPrefixIgnoringCase(const QByteArray& record, const char* prefix)
 {
     // Only the record is upper-cased, so `prefix` must be given in capitals.
@@ -107,7 +134,8 @@
 
 std::optional<QByteArray> findTitleName(const QByteArray& fileBytes)
 {
-    RecordReader reader(fileBytes);
+    // The title is usually the first record, so a mark left in place would hide its prefix.
+    RecordReader reader(withoutByteOrderMark(fileBytes));
     // The <= allows MaxItems + 1 records, room for a title and MaxItems items. Blank records count
     // here too.
     for (int read = 0; !reader.AtEndOfFile() && read <= MaxItems; ++read) {
@@ -121,11 +149,13 @@
 
 std::optional<GamesetContent> decodeGameset(const QByteArray& fileBytes)
 {
-    RecordReader reader(fileBytes);
+    RecordReader reader(withoutByteOrderMark(fileBytes));
+    // Also true of a file that holds a byte order mark and nothing else.
     if (reader.AtEndOfFile())
         return std::nullopt;
     GamesetContent content;
-    // Taken as the title whatever it holds; no prefix is tested.
+    // Taken as the title whatever it holds; no prefix is tested. A byte order mark in front of it
+    // is not part of it.
     content.titleRecord = reader.ReadRecord();
     int blanks = 0;
     while (!reader.AtEndOfFile()) {
